The chart drawing tests mostly look at one spot or one state. Bars are read in a single slot and never checked for the height they reach, Gantt outlines are read on the first row only, the grid rule skips demand alone and a hidden right axis, and the room above the left axis has no case with both ends fixed. Nothing reads the left title's direction, and marks and two-line labels are not switched off again. A drawing fault in those places would pass unnoticed. Please cover these counterparts, keeping every existing check and leaving the chart itself alone.

These tests read the chart's pictures back and compare pixels with the axis mapping. The technique is sound, but several tests stop after the first sample. I want to widen what they look at without changing the chart, so each new expectation has to be the mirror image of something the tests already establish or a direct consequence of the data they plot.

The bar test is the clearest example. It takes `x` at `start + 1 / 24.0`, derives `slot` from the next point, and reads one or two rows inside that one slot. If the bars at `start + 2 / 24.0` were shifted or had the wrong width, the present checks would still pass. Looping over slots 1 and 2 fixes that. I leave out the first and last slots because they may reach the plot's edges, and I don't want to assert anything about clipping there.

The same test never checks how high a bar reaches. With values 20 and 10 it reads rows at 5 and 15, so a first series drawn only up to 16 would pass in the side-by-side case. The new lines find the highest red row in the middle of the bar and expect it within 3 pixels of the row for 20. For the second series the expected top is 10 when it stands alone or shares the slot, and 30 when it is piled on the first. That number differs by case, so it belongs in the case table as `SecondTop`. A bar stopping at 16 now fails as long as one unit is taller than about a pixel, which a 400-pixel window easily gives.

Three pixels is deliberate. The series may have an outline in another colour, and the pixel comparison is exact, so the first pure red or green row can sit slightly below the mapped value. A tighter bound would test the outline instead of the bar.

One more check holds in all three bar cases: at height 15 there is no green. Side by side and plain, the second series ends at 10; in the pile it begins at 20. I can therefore state it once, before the branches. The existing branch checks stay with their tolerances, and the pile also has to keep both series' left edges within a pixel of each other.

Finding the top of a bar needs `RowsOf`, but that helper scans the full height of the picture. A legend marker in the same colour and column would then be taken for the top of the bar. `ColumnsOf` already takes `From` and `To`, so giving `RowsOf` the same two arguments is the natural way out. Painting the legend away or choosing columns that happen to miss it would be more fragile. The Gantt test calls `RowsOf` as well, so it has to pass the plot's top and bottom too.

The Gantt test samples the single moment `start + 0.05`, which only the first row covers. The second bar runs from `start + 0.1` to `start + 0.3`, so `start + 0.28` gives a moment when it stands alone, the first having ended at `start + 0.25`. For each row I keep the present conditions: a red run exists and it encloses the row's own centre. I add that the run does not reach across the other row's centre. With the present lines, a second row drawn with a fixed one-pixel outline passes; with the new ones its height grows by 0 instead of 4 between widths 1 and 5, and the check with tolerance 1 fails.

Because there are now two rows and two widths, the heights go into a map keyed by row and width. I read both values into locals before comparing them, since a braced key with a comma inside a gtest macro would be split into separate macro arguments.

For the left axis, the present code fixes only the maximum, at 500, and looks only at that end. I add three ranges fixed at both ends: 0 to 500, 50 to 250 and 0 to 1000. For 50 to 250, the value 250 must lie 8 pixels below the plot's top, 50 at its bottom, and 150 exactly halfway between those two heights. The halfway check catches a mapping that is right at the ends and wrong in between. The right axis' 40 must still reach the top, so the room stays a matter of the left axis. I read the plot area again after each rebuild because longer labels may change the layout.

That test also builds the same demand and price series as `AddDemandAndPrice`, differing only in the start time. I let the helper take a start, with 46000 as its default, and use it there. The mapping check through Qt Charts needs the real start, so the test keeps its own `start` and passes it in. The helper returns both series, because the grid test now has to switch prices off as well as demand.

The grid table currently has three combinations and no way to switch off the price series or hide the right axis. Two more rows complete the picture: demand alone, and the right axis hidden by the user. In both the left axis is shown, so it must draw the grid and the right one must not. Each case gets a text, because a trace made of bare booleans is hard to match to a row once there are four of them.

For the left title I compare two windows of the same size, one title heavy at its start and the other the same characters in reverse. Their difference should then be confined to the title, which I confirm by requiring the box to end left of the plot. In a title read upwards the heavy start lies at the bottom, so its dark centre is below the middle of the box, and that of the reversed title is above it. This assumes the left title is painted as dark as other axis text, which is probably so. Turning the left title to another angle would be a separate promise, and I leave it out.

Marks and two-line labels each need a way back. Once marks are hidden again the picture should equal the plain one, and once the labels are on one line again both their texts and the plot's bottom should return. I compare the texts exactly but allow one pixel for the plot's bottom, since the layout is recomputed. These are the checks that would catch a leftover item or a margin that only ever grows.

What remains to be checked by running the tests is mostly rounding: whether the second bar slot and the second Gantt row land within the tolerances that the first ones already meet. The same drawing applied a slot or a row further on should differ by a fraction of a pixel at most, so I keep the existing tolerances instead of loosening them. The opening comment also has to mention the grid, the labels and the wider sampling.

@@ -1,6 +1,8 @@
 // What the chart paints for its series and axes, read back from its pictures: marks
-// of point series, the room above the left axis' maximum, turned axis titles, bars
-// of stack groups and of plain series, and Gantt rows.
+// of point series, the room above the left axis' maximum, the grid, axis titles and
+// labels, bars of stack groups and of plain series, and Gantt rows. Bars and Gantt rows
+// are looked at in more than one place; marks and two-line labels are also switched off
+// again.
 #include "ChartTestSupport.h"
 
 #include <QCategoryAxis>
@@ -17,19 +19,25 @@
 
 using ChartDrawingTest = ChartWindowTest;
 
-// A 600 x 400 window with a demand line on the left axis and a price line on the right;
-// the demand series.
-TChartSeries& AddDemandAndPrice(TGridChart& window)
+struct TDemandAndPrice
+{
+    TChartSeries& Demand;
+    TChartSeries& Price;
+};
+
+// A 600 x 400 window with a demand line on the left axis, from 100 to 200, and a price
+// line on the right, from 0 to 40, at five half hours from Start.
+TDemandAndPrice AddDemandAndPrice(TGridChart& window, TDateTime Start = 46000)
 {
     window.resize(600, 400);
     TChartSeries& demand = window.AddLineSeries("Demand");
     TChartSeries& price = window.AddLineSeries("Price");
     price.RightAxis = true;
     for (int i = 0; i <= 4; ++i) {
-        demand.AddXY(46000 + i / 48.0, 100 + 25 * i);
-        price.AddXY(46000 + i / 48.0, 10 * i);
-    }
-    return demand;
+        demand.AddXY(Start + i / 48.0, 100 + 25 * i);
+        price.AddXY(Start + i / 48.0, 10 * i);
+    }
+    return {demand, price};
 }
 
 QImage Picture(TGridChart& Window)
@@ -90,11 +98,12 @@
     return run;
 }
 
-// The first and last row of column X whose pixel is Colour.
-std::pair<int, int> RowsOf(const QImage& Picture, int X, const QColor& Colour)
+// The first and last row of column X, between From and To, whose pixel is Colour;
+// (-1, -1) when there is none.
+std::pair<int, int> RowsOf(const QImage& Picture, int X, int From, int To, const QColor& Colour)
 {
     std::pair<int, int> run{-1, -1};
-    for (int y = 0; y < Picture.height(); ++y)
+    for (int y = std::max(0, From); y <= std::min(Picture.height() - 1, To); ++y)
         if (Picture.pixel(X, y) == Colour.rgb()) {
             if (run.first < 0)
                 run.first = y;
@@ -145,20 +154,16 @@
     // No mark where the point has no value.
     const QRect nullStrip = above(chart.PixelOf(TChartAxisId::Bottom, 2.5));
     EXPECT_TRUE(Difference(plain.copy(nullStrip), marked.copy(nullStrip)).isEmpty());
+
+    s.MarksVisible = false;
+    EXPECT_EQ(Picture(window), plain) << "hidden again, the marks leave nothing behind";
 }
 
 TEST_F(ChartDrawingTest, TheLeftAxisLeavesEightPixelsAboveItsMaximum)
 {
     TGridChart window(FSettings);
-    window.resize(600, 400);
-    TChartSeries& demand = window.AddLineSeries("Demand");
-    TChartSeries& price = window.AddLineSeries("Price");
-    price.RightAxis = true;
     const TDateTime start = EncodeDateTime(2026, 3, 2, 0, 30, 0, 0);
-    for (int i = 0; i <= 4; ++i) {
-        demand.AddXY(start + i / 48.0, 100 + 25 * i);
-        price.AddXY(start + i / 48.0, 10 * i);
-    }
+    AddDemandAndPrice(window, start);
     window.Display();
     window.Chart->RebuildNow();
     TDisplayChart& chart = *window.Chart;
@@ -178,13 +183,33 @@
     left.Maximum = 500;
     chart.RebuildNow();
     EXPECT_NEAR(chart.PixelOf(TChartAxisId::Left, 500), chart.PlotArea().top() + 8, 0.01);
+
+    // So does a range fixed at both ends, its values spread evenly below the room.
+    left.AutomaticMinimum = false;
+    const struct
+    {
+        double Minimum, Maximum;
+    } ranges[] = {{0, 500}, {50, 250}, {0, 1000}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.Minimum << " to " << r.Maximum);
+        left.Minimum = r.Minimum;
+        left.Maximum = r.Maximum;
+        chart.RebuildNow();
+        const QRectF area = chart.PlotArea();
+        const double highest = area.top() + 8;
+        EXPECT_NEAR(chart.PixelOf(TChartAxisId::Left, r.Maximum), highest, 0.01);
+        EXPECT_NEAR(chart.PixelOf(TChartAxisId::Left, r.Minimum), area.bottom(), 0.01);
+        EXPECT_NEAR(chart.PixelOf(TChartAxisId::Left, (r.Minimum + r.Maximum) / 2), (highest + area.bottom()) / 2, 0.01);
+        EXPECT_NEAR(chart.ValueAt(TChartAxisId::Left, highest), r.Maximum, 1e-6);
+        EXPECT_NEAR(chart.PixelOf(TChartAxisId::Right, 40), area.top(), 0.01) << "the right axis still reaches the top";
+    }
 }
 
 // The axes' steps fall at different heights: two grids would cross the plot twice.
 TEST_F(ChartDrawingTest, OnlyTheLeftAxisDrawsTheGridWhileItIsShown)
 {
     TGridChart window(FSettings);
-    TChartSeries& demand = AddDemandAndPrice(window);
+    const TDemandAndPrice series = AddDemandAndPrice(window);
     const auto grids = [&window] {
         std::map<Qt::Alignment::Int, bool> drawn;
         for (QAbstractAxis* axis : window.Chart->chart()->axes(Qt::Vertical))
@@ -193,20 +218,49 @@
     };
     const struct
     {
-        bool DemandActive, LeftVisible;
+        const char* Case;
+        bool DemandActive, PriceActive;
+        bool LeftVisible, RightVisible;
         bool LeftGrid, RightGrid;
     } cases[] = {
-        {true, true, true, false},  // both axes: the left one's grid alone
-        {false, true, false, true}, // prices alone: the right axis draws it
-        {true, false, false, true}, // the left axis hidden by the user
+        {"both axes: the left one's grid alone", true, true, true, true, true, false},
+        {"prices alone: the right axis draws it", false, true, true, true, false, true},
+        {"the left axis hidden by the user", true, true, false, true, false, true},
+        {"demand alone: the left axis draws it", true, false, true, true, true, false},
+        {"the right axis hidden by the user", true, true, true, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.DemandActive << c.LeftVisible);
-        demand.Active = c.DemandActive;
+        SCOPED_TRACE(c.Case);
+        series.Demand.Active = c.DemandActive;
+        series.Price.Active = c.PriceActive;
         window.Chart->Axis(TChartAxisId::Left).Visible = c.LeftVisible;
+        window.Chart->Axis(TChartAxisId::Right).Visible = c.RightVisible;
         window.Chart->RebuildNow();
         EXPECT_EQ(grids(), std::pair(c.LeftGrid, c.RightGrid));
     }
+}
+
+TEST_F(ChartDrawingTest, TheLeftAxisTitleReadsUpwards)
+{
+    double plotLeft = 0;
+    const auto titled = [&](const QString& Title) {
+        TGridChart window(FSettings);
+        AddDemandAndPrice(window);
+        window.Titles("", "", "", Title, "", "");
+        window.Display();
+        const QImage picture = Picture(window);
+        plotLeft = window.Chart->PlotArea().left();
+        return picture;
+    };
+    // The same characters in both orders: the titles fill the same place.
+    const QImage heavyStart = titled("WWWWWW............");
+    const QImage heavyEnd = titled("............WWWWWW");
+    const QRect box = Difference(heavyStart, heavyEnd);
+    ASSERT_FALSE(box.isEmpty()) << "the title is drawn";
+    EXPECT_LT(box.right(), plotLeft) << "nothing but the title differs";
+    EXPECT_GT(box.height(), box.width()) << "upright, not across";
+    EXPECT_GT(DarkCentreY(heavyStart, box), box.center().y()) << "the title starts at the bottom";
+    EXPECT_LT(DarkCentreY(heavyEnd, box), box.center().y()) << "and ends at the top";
 }
 
 TEST_F(ChartDrawingTest, TheRightAxisTitleTurnsToReadUpwards)
@@ -261,6 +315,10 @@
     for (int i = 0; i < twoLines.size(); ++i)
         EXPECT_EQ(twoLines[i], QString(oneLine[i]).replace(u' ', QStringLiteral("<br>")));
     EXPECT_LT(chart.PlotArea().bottom(), plotBottom - 5) << "the axis makes room for the second line";
+
+    bottom.MultiLineLabels = false;
+    EXPECT_EQ(labels(), oneLine) << "back on one line";
+    EXPECT_NEAR(chart.PlotArea().bottom(), plotBottom, 1) << "and the plot takes the room again";
 }
 
 TEST_F(ChartDrawingTest, StackGroupsStandSideBySideWhilePlainBarsShareTheirSlot)
@@ -275,7 +333,12 @@
         const char* Case;
         bool Stacked;
         int FirstGroup, SecondGroup;
-    } cases[] = {{"two stack groups", true, 1, 2}, {"plain bars", false, 0, 0}, {"one stack group", true, 3, 3}};
+        double SecondTop; // where the second series' bars end; the first's end at 20
+    } cases[] = {
+        {"two stack groups", true, 1, 2, 10},
+        {"plain bars", false, 0, 0, 10},
+        {"one stack group", true, 3, 3, 30},
+    };
     for (const auto& c : cases) {
         TGridChart window(FSettings);
         window.resize(600, 400);
@@ -288,30 +351,50 @@
         window.Display();
         const QImage picture = Picture(window);
         TDisplayChart& chart = *window.Chart;
-        const double x = chart.PixelOf(TChartAxisId::Bottom, start + 1 / 24.0);
-        const double slot = chart.PixelOf(TChartAxisId::Bottom, start + 2 / 24.0) - x;
-        const int from = static_cast<int>(x - slot / 2) + 2, to = static_cast<int>(x + slot / 2) - 2;
-        const int low = static_cast<int>(chart.PixelOf(TChartAxisId::Left, 5));
-        const int high = static_cast<int>(chart.PixelOf(TChartAxisId::Left, 15));
-        const auto aLow = ColumnsOf(picture, low, from, to, red), bLow = ColumnsOf(picture, low, from, to, green);
-        if (c.FirstGroup != c.SecondGroup) {
-            ASSERT_GE(aLow.first, 0) << c.Case;
-            ASSERT_GE(bLow.first, 0) << c.Case;
-            EXPECT_LT(aLow.second, bLow.first) << c.Case << ": the first group on the left";
-            EXPECT_NEAR(aLow.second, x, 2) << c.Case << ": each in its half of the slot";
-            EXPECT_NEAR(bLow.second - aLow.first, slot * 0.9, 3) << c.Case << ": 90 % of the slot together";
-        } else if (!c.Stacked) {
-            // Drawn over each other: the later series covers the lower part.
-            EXPECT_EQ(aLow.first, -1) << c.Case;
-            EXPECT_GT(bLow.second - bLow.first, slot * 0.9) << c.Case;
-            const auto aHigh = ColumnsOf(picture, high, from, to, red);
-            EXPECT_GT(aHigh.second - aHigh.first, slot * 0.9) << c.Case;
-        } else {
-            // One pile: the second series from 20 up to 30, over the first's 0 to 20.
-            EXPECT_EQ(bLow.first, -1) << c.Case;
-            const int top = static_cast<int>(chart.PixelOf(TChartAxisId::Left, 25));
-            const auto bTop = ColumnsOf(picture, top, from, to, green);
-            EXPECT_GT(bTop.second - bTop.first, slot * 0.8) << c.Case;
+        const QRectF plot = chart.PlotArea();
+        const double slot =
+            chart.PixelOf(TChartAxisId::Bottom, start + 2 / 24.0) - chart.PixelOf(TChartAxisId::Bottom, start + 1 / 24.0);
+        // The inner slots: the outer ones may reach the plot's edges.
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.Case << ", slot " << i);
+            const double x = chart.PixelOf(TChartAxisId::Bottom, start + i / 24.0);
+            const int from = static_cast<int>(x - slot / 2) + 2, to = static_cast<int>(x + slot / 2) - 2;
+            const auto columns = [&](double Value, const QColor& Colour) {
+                return ColumnsOf(picture, static_cast<int>(chart.PixelOf(TChartAxisId::Left, Value)), from, to, Colour);
+            };
+            // The highest row of Colour in the middle of the bar over those columns.
+            const auto topOf = [&](const std::pair<int, int>& Bar, const QColor& Colour) {
+                return RowsOf(picture, (Bar.first + Bar.second) / 2, static_cast<int>(plot.top()),
+                              static_cast<int>(plot.bottom()), Colour)
+                    .first;
+            };
+            const auto aLow = columns(5, red), bLow = columns(5, green);
+            const auto aHigh = columns(15, red), bTop = columns(c.SecondTop - 5, green);
+
+            // Each bar ends at its value; an outline may take the last pixels.
+            ASSERT_GE(aHigh.first, 0);
+            ASSERT_GE(bTop.first, 0);
+            EXPECT_NEAR(topOf(aHigh, red), chart.PixelOf(TChartAxisId::Left, 20), 3);
+            EXPECT_NEAR(topOf(bTop, green), chart.PixelOf(TChartAxisId::Left, c.SecondTop), 3);
+            EXPECT_EQ(columns(15, green).first, -1) << "the second series ends below 15 or starts above it";
+
+            if (c.FirstGroup != c.SecondGroup) {
+                ASSERT_GE(aLow.first, 0);
+                ASSERT_GE(bLow.first, 0);
+                EXPECT_LT(aLow.second, bLow.first) << "the first group on the left";
+                EXPECT_NEAR(aLow.second, x, 2) << "each in its half of the slot";
+                EXPECT_NEAR(bLow.second - aLow.first, slot * 0.9, 3) << "90 % of the slot together";
+            } else if (!c.Stacked) {
+                // Drawn over each other: the later series covers the lower part.
+                EXPECT_EQ(aLow.first, -1);
+                EXPECT_GT(bLow.second - bLow.first, slot * 0.9);
+                EXPECT_GT(aHigh.second - aHigh.first, slot * 0.9);
+            } else {
+                // One pile: the second series from 20 up to 30, over the first's 0 to 20.
+                EXPECT_EQ(bLow.first, -1);
+                EXPECT_GT(bTop.second - bTop.first, slot * 0.8);
+                EXPECT_NEAR(aHigh.first, bTop.first, 1) << "one above the other";
+            }
         }
     }
 }
@@ -321,7 +404,13 @@
     FSettings->SetAsInteger("Line1", 0x0000FF);
     const QColor red(255, 0, 0);
     const TDateTime start = EncodeDateTime(2026, 3, 2, 4, 0, 0, 0);
-    std::map<int, std::pair<int, int>> rows;
+    // Each row at a time when it alone has a bar: row 1 ends at 0.25, row 2 starts at 0.1.
+    const struct
+    {
+        int Row, OtherRow;
+        double Time;
+    } bars[] = {{1, 2, 0.05}, {2, 1, 0.28}};
+    std::map<std::pair<int, int>, int> heights; // by row and line width
     for (int width : {1, 5}) {
         TGridChart window(FSettings);
         window.resize(600, 400);
@@ -332,15 +421,24 @@
         s.AddGantt(start + 0.1, start + 0.3, 2, "Line B");
         window.Display();
         const QImage picture = Picture(window);
-        const int x = static_cast<int>(window.Chart->PixelOf(TChartAxisId::Bottom, start + 0.05));
-        rows[width] = RowsOf(picture, x, red);
-        ASSERT_GE(rows[width].first, 0) << width;
-        const double y = window.Chart->PixelOf(TChartAxisId::Left, 1);
-        EXPECT_LE(rows[width].first, y);
-        EXPECT_GE(rows[width].second, y);
-    }
-    const int thin = rows[1].second - rows[1].first, thick = rows[5].second - rows[5].first;
-    EXPECT_NEAR(thick - thin, 4, 1) << "the pen's width shows around the bar";
+        const QRectF plot = window.Chart->PlotArea();
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(::testing::Message() << "line width " << width << ", row " << bar.Row);
+            const int x = static_cast<int>(window.Chart->PixelOf(TChartAxisId::Bottom, start + bar.Time));
+            const auto run = RowsOf(picture, x, static_cast<int>(plot.top()), static_cast<int>(plot.bottom()), red);
+            ASSERT_GE(run.first, 0);
+            const double y = window.Chart->PixelOf(TChartAxisId::Left, bar.Row);
+            const double other = window.Chart->PixelOf(TChartAxisId::Left, bar.OtherRow);
+            EXPECT_LE(run.first, y);
+            EXPECT_GE(run.second, y);
+            EXPECT_TRUE(run.second < other || run.first > other) << "the other row has no bar at this time";
+            heights[{bar.Row, width}] = run.second - run.first;
+        }
+    }
+    for (const auto& bar : bars) {
+        const int thin = heights[{bar.Row, 1}], thick = heights[{bar.Row, 5}];
+        EXPECT_NEAR(thick - thin, 4, 1) << "the pen's width shows around the bar of row " << bar.Row;
+    }
 }
 
 } // namespace
